The randomised comparison between the hashed string list and its reference model covers only part of the list. It never keeps empty values, clears the list, or replaces all its lines from a vector or from text, and it never compares returned values or numbered names. The string hash underneath has no such comparison of its own, although its marks, oldest-first additions and value shifts interact. Extend the randomised checks to cover these operations. The table of changes that keep or drop the indexes should also cover setting values, assigning text and switching case sensitivity.

The randomised test over equal names is the strongest check here, because it compares the list with TIndexModel after every change instead of relying on hand-picked sequences. Its operation table shows what it reaches: append, replace, delete, set a value, exchange, insert, and the switches for upkeep and case sensitivity. Everything else the list can do to its lines is outside that mix, so a mistake that only appears when such an operation meets an older index would pass.

The clearest gap is the empty value. The comment on the model's SetValue says that it behaves like the list without kept empty values, and its condition is simply !value.empty(). The list has a KeepEmptyValues switch under which an empty write is stored, so the model cannot describe the list while that switch is on, and the test has to leave it alone.

Take one line, "B=2", and a call of SetValue("B", ""). Under the present model this always ends in Delete, and the line is gone. With a KeepEmptyValues flag in the model, the same call with the flag off still deletes, while with the flag on it goes to Put and leaves "B=" at the same position. If B has no line, the flag decides between doing nothing and appending "B=". The condition becomes KeepEmptyValues || !value.empty(), which expresses both cases without another branch.

Clearing, assigning a vector and assigning a text have the same effect from the model's point of view: the lines are replaced as a whole and neither index survives. One Assign in the model is therefore enough for all three. The table in WhichChangesKeepTheIndexes already states that clear and assign drop both indexes, and AssignText in the header begins with Clear, so expecting the same there is sound.

AssignText needs some care in how the text is built. A line break is LF, CR or CR LF, so a lone CR followed by an empty line that ends in LF would read as one break instead of two. I end lines with either "\n" or "\r\n" and leave the lone CR out, which makes each generated line come back as exactly one line, including the empty one in the pool. The filter refuses lines without '=', and the same lambda picks the lines the model keeps, so the two cannot disagree about what was refused.

These whole-list changes must not happen too often. The value of the run lies in indexes that have been patched several times since they were built, and a list that is constantly replaced never gets there. So clearing and assigning each take effect only one time in four when drawn, and I raise the run from 6000 to 8000 steps because the wider range of operations leaves fewer draws for each of the older ones.

Reads deserve the same treatment. GetValue depends on which of several equal names wins, and the position comparison checks that only as a number. The model's version looks the name up and returns the text after the first '=', which is right because a name ends there. A missing name gives the empty string. Calling it directly after the IndexOfName comparison also means that the name index is already built on both sides.

NumberedNames is a pass over the lines, so the model should not imitate a clever parse. It counts k from 1 to the maximum and asks whether any line has the name formed by the prefix and k. That is slow but obviously right. To give it something to find, the pool gets "K1=a", "k2=b", "K12=" and "K02=c". If all four are present and case is ignored, the prefix "K" with maximum 12 gives 1, 2 and 12, and the prefix "K1" gives only 2, from "K12". With case sensitivity on, "k2" no longer counts for "K", so that prefix gives 1 and 12. "K02" is refused in both modes because of its leading zero.

The hash needs its own model. The list reaches it only through its own upkeep, so a fault in marks or in AddOldest would show up as a wrong position many steps later, if at all. THashModel is a single vector of items, newest first. Adding inserts at the front and AddOldest appends at the back. The header promises an order only among items of one key, and a single vector gives exactly that order without having to know about buckets.

The interesting state is two items with the same key and value. Suppose "K" is added with value 3 and a mark, then "K" with value 4 is added as the oldest without one. After DecValues(3) both items hold 3. Delete("K", 3, &mark) must remove the newer of them and report its mark as true, and the next such call must report false. With six keys and starting values below 12, the random mix produces such pairs constantly, and comparing the mark on every successful delete checks that the right one went.

One detail of MarkOrAdd I do not want to assume is the mark of the item it adds when the key is missing. The header says that it adds an item and says nothing explicit about that mark; it is probably unmarked. The test therefore calls it a second time after an add. That call has to find the new item and mark it, so both sides are in a known state, and the return values of both calls are checked as well.

The hash run uses starting sizes of 1 and 64. Starting with one bucket forces the table to regroup its chains while the mix is running, and the final check that Size() exceeds 1 makes sure this really happened. Clear is rare, and it must leave the bucket count as it was, which is what the header documents. At the end I drain the hash item by item in the model's order. This verifies every remaining mark, including those that no random delete touched, and must finish with a count of 0.

I considered separate fixed tests for each missing operation instead. They would be easier to read, but they would cover each operation once and in isolation, whereas the risk lies in combinations with stale, patched or rebuilt indexes. The fixed table is still the right place for the simple validity rules, so it gains rows for a new, an existing and an empty value, for assigned text, for the case switch, and for setting a value without upkeep. Each row ends in ExpectIndexesMatchLines, so the names in the new rows stay unique.

The seeds are constants, so a failure repeats on each run, and the traces name the step and operation, plus the starting size for the hash. The new draws change the random sequence of the list test, but no expectation is tied to a particular sequence. The existing comparisons of lines, validity and positions all stay, and the new ones sit beside them.

@@ -1,8 +1,12 @@
 // The hashed name=value list: lookups through its indexes, and the index upkeep
-// on append, replace, insert and delete.
+// on append, replace, insert and delete. Random mixes of changes are compared with
+// plain models of the hash and of the list.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/VHashedStringList.h"
 #include "support/ZarvoText.h"
@@ -216,7 +220,8 @@
         bool stayValid;
     };
     // With upkeep on, appends, inserts at the end, replacements and deletes patch the indexes.
-    // Mid-list inserts, exchanges, clears and assignments drop them, and with upkeep off every
+    // Setting a value is one of these, so it patches them too. Mid-list inserts, exchanges,
+    // clears, assignments and a switch of case sensitivity drop them, and with upkeep off every
     // change drops them.
     const Case cases[] = {
         {"append", true, [](TVHashedStringList& l) { l.Add("E=5"); }, true},
@@ -227,6 +232,14 @@
         {"exchange", true, [](TVHashedStringList& l) { l.Exchange(0, 2); }, false},
         {"clear", true, [](TVHashedStringList& l) { l.Clear(); }, false},
         {"assign", true, [](TVHashedStringList& l) { l.Assign({"X=1"}); }, false},
+        {"assign text", true,
+         [](TVHashedStringList& l) { l.AssignText("X=1\nY=2", [](std::string_view) { return true; }); },
+         false},
+        {"switch case sensitivity", true, [](TVHashedStringList& l) { l.SetCaseSensitive(true); }, false},
+        {"set a new value", true, [](TVHashedStringList& l) { l.SetValue("E", "5"); }, true},
+        {"set an existing value", true, [](TVHashedStringList& l) { l.SetValue("b", "9"); }, true},
+        {"set an empty value", true, [](TVHashedStringList& l) { l.SetValue("B", ""); }, true},
+        {"set a value without upkeep", false, [](TVHashedStringList& l) { l.SetValue("B", "9"); }, false},
         {"append without upkeep", false, [](TVHashedStringList& l) { l.Add("E=5"); }, false},
         {"replace without upkeep", false, [](TVHashedStringList& l) { l.Put(0, "Z=0"); }, false},
         {"delete without upkeep", false, [](TVHashedStringList& l) { l.Delete(0); }, false},
@@ -378,13 +391,67 @@
 
 namespace {
 
+// The rules of the hash spelled out over one plain list of items, newest first.
+// The hash promises an order only among items of one key, and this list has it.
+class THashModel {
+public:
+    struct TItem {
+        std::string Key;
+        int32_t Value;
+        bool Mark;
+    };
+    std::vector<TItem> Items;
+
+    void Add(const std::string& key, int32_t value, bool mark) {
+        Items.insert(Items.begin(), TItem{key, value, mark});
+    }
+    // Behind every item, and so behind every item of its key.
+    void AddOldest(const std::string& key, int32_t value, bool mark) {
+        Items.push_back(TItem{key, value, mark});
+    }
+    // Of several items with this key and value, the newest goes.
+    bool Delete(const std::string& key, int32_t value, bool& mark) {
+        const TItem* item = Find(key, &value);
+        if (!item) return false;
+        mark = item->Mark;
+        Items.erase(Items.begin() + (item - Items.data()));
+        return true;
+    }
+    int32_t ValueOf(const std::string& key) {
+        const TItem* item = Find(key);
+        return item ? item->Value : -1;
+    }
+    bool Contains(const std::string& key, int32_t value) { return Find(key, &value) != nullptr; }
+    bool MarkOrAdd(const std::string& key, int32_t value) {
+        if (TItem* item = Find(key)) {
+            item->Mark = true;
+            return true;
+        }
+        Add(key, value, false);
+        return false;
+    }
+    // DecValues and IncValues: every value greater than value moves by the given step.
+    void ShiftAbove(int32_t value, int32_t by) {
+        for (TItem& item : Items)
+            if (item.Value > value) item.Value += by;
+    }
+
+private:
+    // The newest item with this key (and this value, when given).
+    TItem* Find(const std::string& key, const int32_t* value = nullptr) {
+        for (TItem& item : Items)
+            if (item.Key == key && (!value || item.Value == *value)) return &item;
+        return nullptr;
+    }
+};
+
 // The upkeep rules spelled out over an explicit list of items per index,
 // newest first: the list must answer every lookup as this does.
 class TIndexModel {
 public:
     // Lines as the list should hold them, in order.
     std::vector<std::string> Lines;
-    bool AutoUpdate = true, CaseSensitive = false;
+    bool AutoUpdate = true, CaseSensitive = false, KeepEmptyValues = false;
 
     bool Valid(bool byName) const { return FIndex[byName].Valid; }
     // A dropped index is rebuilt by pushing every line to the front. The last line with a key
@@ -406,6 +473,12 @@
         return -1;
     }
     void Invalidate() { FIndex[0].Valid = FIndex[1].Valid = false; }
+    // Clearing, assigning lines and assigning a text all replace every line and drop both
+    // indexes.
+    void Assign(const std::vector<std::string>& lines) {
+        Lines = lines;
+        Invalidate();
+    }
     void Add(const std::string& s) {
         Lines.push_back(s);
         // The new line joins only indexes that are currently valid, at the front as the newest.
@@ -438,11 +511,33 @@
         });
         Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Like the list without kept empty values: an empty value deletes, anything else appends or
-    // replaces under the name as given.
+    // A name ends at the first '=', so the value is all that follows it.
+    std::string GetValue(const std::string& name) {
+        const int32_t i = Lookup(true, name);
+        if (i < 0) return "";
+        const std::string& line = Lines[static_cast<size_t>(i)];
+        return line.substr(line.find('=') + 1);
+    }
+    // Tries every number in turn instead of parsing names.
+    std::vector<uint32_t> NumberedNames(const std::string& prefix, uint32_t max) const {
+        std::vector<uint32_t> numbers;
+        std::string name;
+        for (uint32_t k = 1; k <= max; ++k) {
+            const std::string wanted = Upper(prefix + std::to_string(k));
+            for (const std::string& line : Lines) {
+                if (KeyOf(true, line, name) && name == wanted) {
+                    numbers.push_back(k);
+                    break;
+                }
+            }
+        }
+        return numbers;
+    }
+    // An empty value deletes unless empty values are kept; anything else appends or replaces
+    // under the name as given.
     void SetValue(const std::string& name, const std::string& value) {
         const int32_t i = Lookup(true, name);
-        if (!value.empty())
+        if (KeepEmptyValues || !value.empty())
             i < 0 ? Add(name + "=" + value) : Put(static_cast<size_t>(i), name + "=" + value);
         else if (i >= 0)
             Delete(static_cast<size_t>(i));
@@ -493,24 +588,99 @@
 
 } // namespace
 
+// Few keys and few values, so that items often share their key, or both key and
+// value, and many more items than buckets, so that the table grows on the way.
+TEST(VStringHash, AnswersAsAPlainListThroughAnyMixOfChanges) {
+    const std::vector<std::string> keys = {"K", "k", "L", "", "Name", "\xC3\xA9"};
+    for (const int size : {1, 64}) {
+        std::mt19937 rng(11);
+        TVStringHash h(static_cast<uint32_t>(size));
+        THashModel m;
+        for (int step = 0; step < 2000; ++step) {
+            // Ops 0-4 add, 5-7 add as the oldest, 8-11 delete, 12 marks or adds, 13 and 14 shift
+            // values, and 15 clears one time in 64.
+            const auto op = rng() % 16;
+            const std::string& key = keys[rng() % keys.size()];
+            const int32_t value = static_cast<int32_t>(rng() % 12);
+            SCOPED_TRACE(Format("size %d step %d op %d", size, step, static_cast<int>(op)));
+            if (op < 5) {
+                const bool mark = rng() % 2 == 0;
+                h.Add(key, value, mark);
+                m.Add(key, value, mark);
+            } else if (op < 8) {
+                const bool mark = rng() % 2 == 0;
+                h.AddOldest(key, value, mark);
+                m.AddOldest(key, value, mark);
+            } else if (op < 12) {
+                bool mark = false, expectedMark = false;
+                const bool deleted = m.Delete(key, value, expectedMark);
+                ASSERT_EQ(h.Delete(key, value, &mark), deleted);
+                // The mark tells which of several equal items went.
+                if (deleted) {
+                    ASSERT_EQ(mark, expectedMark);
+                }
+            } else if (op == 12) {
+                const bool marked = m.MarkOrAdd(key, value);
+                ASSERT_EQ(h.MarkOrAdd(key, value), marked);
+                // A second call finds the item that the first one added, and marks it.
+                if (!marked) {
+                    ASSERT_TRUE(m.MarkOrAdd(key, value));
+                    ASSERT_TRUE(h.MarkOrAdd(key, value));
+                }
+            } else if (op == 13) {
+                h.DecValues(value);
+                m.ShiftAbove(value, -1);
+            } else if (op == 14) {
+                h.IncValues(value);
+                m.ShiftAbove(value, 1);
+            } else if (rng() % 64 == 0) {
+                const uint32_t buckets = h.Size();
+                h.Clear();
+                m.Items.clear();
+                ASSERT_EQ(h.Size(), buckets); // only the items go
+            }
+            ASSERT_EQ(h.Count(), m.Items.size());
+            ASSERT_EQ(h.Contains(key, value), m.Contains(key, value));
+            for (const std::string& k : keys) ASSERT_EQ(h.ValueOf(k), m.ValueOf(k)) << k;
+        }
+        EXPECT_GT(h.Size(), 1u); // the single bucket did not stay alone
+        // Taken out newest first, every item left still has its own mark.
+        while (!m.Items.empty()) {
+            const THashModel::TItem item = m.Items.front();
+            m.Items.erase(m.Items.begin());
+            bool mark = !item.Mark;
+            ASSERT_TRUE(h.Delete(item.Key, item.Value, &mark)) << item.Key << " " << item.Value;
+            ASSERT_EQ(mark, item.Mark) << item.Key << " " << item.Value;
+        }
+        EXPECT_EQ(h.Count(), 0u);
+        for (const std::string& k : keys) EXPECT_EQ(h.ValueOf(k), -1) << k;
+    }
+}
+
 // Few names, so that most lines share theirs: a rebuild then indexes only the
 // last line of each name, and deleting or replacing it must bring forward the
 // one a full index would.
 TEST(VHashedStringList, EqualNamesFollowTheUpkeepRulesThroughAnyMixOfChanges) {
     // "x=y" can never be found, because names end at the first '='.
-    const std::vector<std::string> names = {"A", "a", "B", "", "Ab", "x=y"};
-    // Repeated texts and lines without '=' make equal keys and nameless lines common.
-    const std::vector<std::string> pool = {"A=1", "a=2", "A=1", "B=", "=3", "Ab=A=1", "A", "x", ""};
+    const std::vector<std::string> names = {"A", "a", "B", "", "Ab", "x=y", "K1", "k12"};
+    // Repeated texts and lines without '=' make equal keys and nameless lines common. The K lines
+    // are for NumberedNames; "K02" has a leading zero and never counts.
+    const std::vector<std::string> pool = {"A=1", "a=2", "A=1",  "B=",   "=3",   "Ab=A=1", "A",
+                                           "x",   "",    "K1=a", "k2=b", "K12=", "K02=c"};
+    // What AssignText keeps of a text.
+    const auto named = [](std::string_view s) { return s.find('=') != std::string_view::npos; };
     std::mt19937 rng(3);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     TVHashedStringList l(4);
     TIndexModel m;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         const size_t n = l.Count();
         // Ops 0-4 append, 5-8 replace, 9-12 delete (as does everything from 9 up when over 40
         // lines), 13-14 set a value, 15 exchange, 16 insert, and 17 toggles upkeep. Op 18 toggles
-        // case one time in eight; the rest only look up.
-        const auto op = rng() % 20;
+        // case one time in eight, and 19 toggles whether empty values are kept. One time in four,
+        // 20 clears, 21 assigns lines and 22 assigns a text, seldom enough for indexes to grow
+        // old in between; the rest only look up.
+        const auto op = rng() % 24;
         SCOPED_TRACE(Format("step %d op %d", step, static_cast<int>(op)));
         if (op < 5 || n < 2) {
             const std::string s = pick(pool);
@@ -549,6 +719,29 @@
             m.CaseSensitive = !m.CaseSensitive;
             l.SetCaseSensitive(m.CaseSensitive);
             m.Invalidate();
+        } else if (op == 19) {
+            m.KeepEmptyValues = !m.KeepEmptyValues;
+            l.SetKeepEmptyValues(m.KeepEmptyValues);
+        } else if (op == 20 && rng() % 4 == 0) {
+            l.Clear();
+            m.Assign({});
+        } else if ((op == 21 || op == 22) && rng() % 4 == 0) {
+            std::vector<std::string> lines(rng() % 12);
+            for (std::string& s : lines) s = pick(pool);
+            if (op == 21) {
+                l.Assign(lines);
+                m.Assign(lines);
+            } else {
+                // No lone CR: with an empty line ending in LF after it, the two would be one break.
+                std::string text;
+                std::vector<std::string> kept;
+                for (const std::string& s : lines) {
+                    text += s + (rng() % 2 ? "\n" : "\r\n");
+                    if (named(s)) kept.push_back(s);
+                }
+                l.AssignText(text, named);
+                m.Assign(kept);
+            }
         } else {
             continue; // lookups only, below
         }
@@ -560,8 +753,14 @@
         // Every few steps the lookups (which rebuild) wait, so that changes
         // also meet indexes several changes old.
         if (rng() % 3 == 0) continue;
-        for (const std::string& name : names) ASSERT_EQ(l.IndexOfName(name), m.Lookup(true, name)) << name;
+        for (const std::string& name : names) {
+            ASSERT_EQ(l.IndexOfName(name), m.Lookup(true, name)) << name;
+            ASSERT_EQ(l.GetValue(name), m.GetValue(name)) << name;
+        }
         for (const std::string& line : pool) ASSERT_EQ(l.IndexOf(line), m.Lookup(false, line)) << line;
+        // "K12" is number 12 of "K" and number 2 of "K1".
+        for (const std::string prefix : {"K", "K1"})
+            ASSERT_EQ(l.NumberedNames(prefix, 12), m.NumberedNames(prefix, 12)) << prefix;
     }
 }
 
